When one of the i.MX SDP benchmarks fails, its message says too little to act on. "no pty" drops the server's own error text, and the in-process run reports a port that does not open and a rejected write with the same words. The two runs that start a program say only that the image was not started, and they wait a full minute even if that program ended at once. A failed fork is not noticed at all. Each of these failures should state its cause, and a program that ends early should be reported promptly. Successful runs must measure what they measure today.

The three benchmarks share a weakness: when something goes wrong, the text passed to SkipWithError names the symptom and drops the cause, although the cause is usually at hand. PtyServer documents that start returns false with error() set, yet all three callers say just "no pty". Adding r.server.error() to that message costs nothing and is probably enough to tell a missing device from an exhausted limit.

In BM_OurSerialSdpLoader64K a single condition covers setLoader, init and writeLoader, and any of the three gives "writing the loader failed". If the slave device does not open, that text is wrong, because nothing has been written yet. I split the condition in two. A failure of setLoader or init becomes "opening <path> failed", with the slave path in it. A failure of writeLoader carries its result, so kNoAck, whose value is 2, reads "writing the loader failed with result 2" instead of the bare sentence.

I keep setLoader and init together on purpose. setLoader returns false only for a null transport or a second one, and neither can occur with a fresh SDPLoader and a make_unique argument. init returns aErrIO whenever a transport is present but its device does not open, so its number tells the reader nothing new. aError.h has a function that turns a code into a name, but I leave it alone: whether this benchmark links that library would still have to be checked, and the path is the more useful detail here.

The larger problem is sRunToJump. It forks, then blocks in waitForJump(60000), and looks at the child only to kill and reap it. If execv fails, the child leaves through _exit(127) immediately, but the parent still sits out the whole 60000 ms. It then discards the wait status by passing nullptr to waitpid, and returns false. The caller can only say that the image was not started, which is equally true of a missing binary, a crash, a usage error and a hang.

A failed fork is worse. The result -1 is not the child branch, so the parent waits the minute and then calls kill(child, SIGKILL) with -1 as the pid. POSIX defines that as signalling every process the caller is allowed to signal, which could take down the developer's session. Checking for a negative pid straight after fork and returning the strerror text avoids both the pointless wait and that call.

For the early exit I wait in slices of 100 ms and ask waitpid with WNOHANG between them. A blocking waitpid on the child is no alternative, because imx_uart keeps waiting on the port after the jump and never ends by itself. A SIGCHLD handler would work, but it brings process-wide state into a benchmark for no gain. The slices should not blur the measurement either: ImxSdpRom has a condition variable for the jump, so waitForJump probably returns as soon as the jump happens, and a slice boundary merely adds one cheap system call. The limit is unchanged: one slice before the loop and 599 inside it add up to 60000 ms.

There is a race to respect. Our own writer may well exit right after sending the jump command, while the last bytes are still in the pty and the server thread has not delivered them. Treating an exit as a failure straight away would turn a good run into a false error. So once the child has ended, the loop waits up to 1000 ms more for the jump, and the jump is judged before the exit status. PtyServer keeps its slave end open, so those bytes should survive the client closing the port.

Reaping needs care too. Once waitpid has returned the child, its pid may be reused, so the kill and the second waitpid must run only if the child has not been collected yet. If the jump arrives first, the child is killed and reaped just as it is now, even if it happens to be a zombie already.

Since the function now has several distinct outcomes, I let it return a std::string that is empty on success, and the callers pass the text on. A bool with an output parameter would say the same thing twice. Take a writer binary that is missing: today the run lasts 60 s and ends with "the ROM did not start the image". With the new code it ends after roughly 1.1 s with the program's path followed by "exited with status 127 without starting the image". Death by a signal, a timeout and a jump to the wrong address each get their own sentence. The last one prints both addresses in decimal, the form in which the process benchmark already passes kLoad and kIvt.

A check of this change should pin down three things: a path that cannot be executed fails quickly with status 127, a program that exits normally after the jump still counts as a success, and one that hangs is killed at the limit. The messages go through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,13 +65,19 @@
     for (auto _ : state) {
         Rom r;
         if (!r.server.start()) {
-            state.SkipWithError("no pty");
+            state.SkipWithError(("no pty: " + r.server.error()).c_str());
             return;
         }
         SDPLoader loader;
         if (!loader.setLoader(std::make_unique<Serial_SDPLoader>(r.server.slavePath())) ||
-            loader.init() != 0 || loader.writeLoader(image, kLoad) != SDPLoader::kOK) {
-            state.SkipWithError("writing the loader failed");
+            loader.init() != 0) {
+            state.SkipWithError(("opening " + r.server.slavePath() + " failed").c_str());
+            return;
+        }
+        const int written = loader.writeLoader(image, kLoad);
+        if (written != SDPLoader::kOK) {
+            state.SkipWithError(
+                ("writing the loader failed with result " + std::to_string(written)).c_str());
             return;
         }
         loader.startLoader(kIvt);
@@ -84,10 +91,11 @@
 
 // Starts a program on the ROM's port with its output discarded; the job
 // is done once the ROM has been told to start the image, and the program is
-// stopped there (imx_uart keeps waiting on the port after the jump). False
-// when the ROM was not told to start the image.
-bool sRunToJump(Rom& r, const std::vector<std::string>& argv) {
+// stopped there (imx_uart keeps waiting on the port after the jump). Empty
+// on success, otherwise why the ROM was not told to start the image.
+std::string sRunToJump(Rom& r, const std::vector<std::string>& argv) {
     const pid_t child = fork();
+    if (child < 0) return "fork failed: " + std::string(strerror(errno));
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -98,10 +106,35 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    const auto jumped = r.rom.waitForJump(60000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return jumped == kIvt;
+    constexpr int kLimitMs = 60000;
+    constexpr int kPollMs = 100;  // how often to look whether the program has ended
+    constexpr int kDrainMs = 1000;
+    auto jumped = r.rom.waitForJump(kPollMs);
+    int status = 0;
+    bool ended = false;
+    for (int waited = kPollMs; !jumped && !ended && waited < kLimitMs; waited += kPollMs) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        // What the program sent before it ended may still be on its way.
+        jumped = r.rom.waitForJump(ended ? kDrainMs : kPollMs);
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (jumped == kIvt) return "";
+    if (jumped) {
+        return argv[0] + " had the ROM start " + std::to_string(*jumped) + " instead of " +
+               std::to_string(kIvt);
+    }
+    if (!ended) {
+        return argv[0] + " did not start the image within " + std::to_string(kLimitMs / 1000) +
+               " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without starting the image";
 }
 
 void BM_OurSerialSdpLoaderProcess64K(benchmark::State& state) {
@@ -111,12 +144,14 @@
     for (auto _ : state) {
         Rom r;
         if (!r.server.start()) {
-            state.SkipWithError("no pty");
+            state.SkipWithError(("no pty: " + r.server.error()).c_str());
             return;
         }
-        if (!sRunToJump(r, {SDP_WRITE_LOADER_BIN, r.server.slavePath(), dir.file("loader.imx"),
-                            std::to_string(kLoad), std::to_string(kIvt)})) {
-            state.SkipWithError("the ROM did not start the image");
+        const std::string failure =
+            sRunToJump(r, {SDP_WRITE_LOADER_BIN, r.server.slavePath(), dir.file("loader.imx"),
+                           std::to_string(kLoad), std::to_string(kIvt)});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -135,12 +170,14 @@
     for (auto _ : state) {
         Rom r;
         if (!r.server.start()) {
-            state.SkipWithError("no pty");
+            state.SkipWithError(("no pty: " + r.server.error()).c_str());
             return;
         }
-        if (!sRunToJump(r, {"/usr/bin/imx_uart", "-n", "-N", r.server.slavePath(),
-                            dir.file("rt.conf"), dir.file("loader.imx")})) {
-            state.SkipWithError("imx_uart did not start the image");
+        const std::string failure =
+            sRunToJump(r, {"/usr/bin/imx_uart", "-n", "-N", r.server.slavePath(),
+                           dir.file("rt.conf"), dir.file("loader.imx")});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
